The window printing checks exercise wrapping, scrolling and clearing only in the question window. The test that nothing outside the window changes also has that window's bounds written into it. A mistake that appears at another size, or at the edge of the screen, would pass. The scroll check has a gap too: it compares the characters that moved up but not their colours, and the test screen has the same colours in every row. We want filling, scrolling and clearing checked in the full screen and in small windows as well, and colours checked whenever a whole window scrolls by line breaks.

The fixture fills the screen, copies it into `before`, and calls `set_question_window`. The tests that use it therefore all start from one rectangle: screen rows 15 to 20, columns 12 to 65. The printing functions are more general than that, because `set_text_window` accepts any `TextWindow` and `Console` keeps whichever one is set. Code that is right for the question window but wrong for a window at the edge of the screen would satisfy this fixture.

The obstacle to using another window is `outside_window_unchanged`. It compares `row` with 15 and 20 and `column` with 12 and 65, and its comment warns that these bounds must match the window set in `SetUp`. If a test selected a different window, the helper would excuse changes in the old rectangle and complain about legitimate changes in the new one.

The second weakness is in the fill. The character depends on the row and the attribute is simply the column number. Each cell is still distinct as a pair, which is what the class comment promises, but the attribute alone is identical all the way down a column. A scroll that moves characters and leaves attributes where they were produces exactly the same screen as a correct scroll, apart from the new blank row.

`SixLineBreaksScrollTheWindowOnce` has the matching gap. It compares `screen_text` for rows 15 to 19 with the row below in the copy, and `screen_text` returns characters only. The one attribute it reads is at row 20, column 40, inside the blank row. Comparing attributes there without changing the fill would achieve nothing, because the expected values would be the same whether or not the colours moved. Both have to change together.

For the fill I use the sum of row and column as the attribute. Neighbouring rows then differ by one in each column, and the pair stays unique because the character still identifies the row. The largest value is 25 + 80 = 105, which fits in a `std::uint8_t`. The characters stay as they are, so expectations about 'P' and 'Q' rows still hold.

Take row 15, column 40 as an example. Today its attribute is 40, and so is the attribute at row 16, column 40. After one scroll the expected attribute at row 15 is 40 whether or not the colours moved. With the sum, row 15 starts at 55 and row 16 at 56, so a correct scroll leaves 56 at row 15 and a scroll that forgets the attributes leaves 55.

I split the fixture so that filling the screen is separate from choosing a window. `FilledScreen` owns the screen, the copy, the console and the expected `window`, together with the comparison helpers. `QuestionWindow` derives from it and still calls `set_question_window`, so the existing tests keep their name and their starting state. I write that window's bounds as literals instead of copying the constant `question_window`, because the helpers should disagree if that constant ever moves.

I considered reading the bounds from `console.window` inside the helper. That would be shorter, but the expectation would then come from the state under test, and a setter that stored the wrong rectangle would redefine what counts as outside. Keeping the expected window in the fixture avoids that.

For the other windows I prefer a value-parameterised fixture to copies of the tests with different numbers. Each property is the same sentence for any window, so `AnyWindow` can take its rectangle from `GetParam` and derive every expected position from it. The list holds the question window, the full screen, a window of 4 columns by 3 rows with screen cells on every side, and one of the same size that ends at row 25, column 80. In that corner there is no cell beyond the right column or the bottom row to absorb an overrun.

The small window at columns 30 to 33 and rows 5 to 7 makes a good worked case. Its rows start as 'F', 'G' and 'H'. Two line breaks should move the cursor to row 7 and change no cell. The third should leave 'G' and 'H' on rows 5 and 6 and a blank row 7 in attribute 0x4E. The current bounds would treat all of those cells as lying outside the window, so `outside_window_unchanged` would report a correct scroll as a failure.

Filling needs its own check because of the pending wrap. The screen record documents that the cursor stands one past the right column while a wrap is due, so printing exactly as many characters as the window has cells must not scroll. In the 4 by 3 window that is 12 '=' characters, all still present afterwards. One more character, '+', then lifts the rows and starts the bottom row, which reads '+' followed by three blanks. For the full screen the same test prints 2000 characters first.

Clearing is the third property. The test moves the cursor to window row 2, column 2 first, so that finding it at the window's top-left cell afterwards shows that `clear_window` put it there. The cell-by-cell loop in the question window's clear test does the same job as the new fill helper, so I let it call the helper with a blank and 0x70. The same rows and columns are still checked for both character and attribute.

In the full screen, `outside_window_unchanged` has no cell to compare and returns true. That is harmless, since the scroll and fill helpers compare the cells inside the window and carry the check there. The windows in the list have at least three rows and four columns, so `locate(console, 2, 2)` is always a valid position and there is always a row above the bottom one to inspect.

These expectations follow from the documented behaviour of the printing functions: a break on the bottom row scrolls, the blank row takes the current colours, and clearing sends the cursor home. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The file comment also needs rewording, because it says that one fixture always selects the question window and gives that window's size as if it applied everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks text output confined to a window of the screen, a full-screen window, and the text form
- * of printed numbers. The fixture fills the screen, keeps a copy and then selects the question
- * window, so a test can print through the console and compare the screen with the copy. Window
- * positions count from 1: window row 1, column 1 is screen row 15, column 12, and the window is 6
- * rows by 54 columns.
+ * of printed numbers. The fixtures fill the screen, keep a copy and then select a window, so a
+ * test can print through the console and compare the screen with the copy. Window positions count
+ * from 1: row 1, column 1 of the question window is screen row 15, column 12, and that window is
+ * 6 rows by 54 columns. The AnyWindow tests run once for each window in their list.
  */
 #include "frontend/ui/text_window.h"
 #include "tests/support/screen_text.h"
@@ -13,35 +13,61 @@
 namespace {
 
 // A screen whose every cell is distinct, so that any cell moved or overwritten shows.
-class QuestionWindow : public ::testing::Test {
+class FilledScreen : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // The character gives the row and the attribute the column: row 15 holds 'P' and row 16
-        // 'Q', so a scroll by one row turns the 'P' row into 'Q'.
+        // The character gives the row: row 15 holds 'P' and row 16 'Q', so a scroll by one row
+        // turns the 'P' row into 'Q'. The attribute is row + column, so it differs from the one
+        // below it, and a scroll that leaves the colours behind shows too.
         for (int row = 1; row <= screen_rows; ++row)
             for (int column = 1; column <= screen_columns; ++column)
                 put_cell(screen, row, column, static_cast<std::uint8_t>('A' + row),
-                         static_cast<std::uint8_t>(column));
+                         static_cast<std::uint8_t>(row + column));
         before = screen;
-        set_question_window(console);
     }
 
     bool outside_window_unchanged() const
     {
         for (int row = 1; row <= screen_rows; ++row)
             for (int column = 1; column <= screen_columns; ++column) {
-                // These bounds must match the window set in SetUp. Characters and attributes are
-                // both compared, so a cell that only changes colour outside the window also
-                // counts.
-                bool inside = row >= 15 && row <= 20 && column >= 12 && column <= 65;
-                if (!inside && screen.cells[cell_offset(row, column)] !=
-                                   before.cells[cell_offset(row, column)])
-                    return false;
-                if (!inside &&
-                    attribute_at(screen, row, column) != attribute_at(before, row, column))
+                bool inside = row >= window.top_row && row <= window.bottom_row &&
+                              column >= window.left_column && column <= window.right_column;
+                if (!inside && !holds_copied_cell(row, column, row))
                     return false;
             }
+        return true;
+    }
+
+    // The cell now holds what the copy has in the same column of copied_row. Characters and
+    // attributes are both compared, so a cell that only changes colour also counts.
+    bool holds_copied_cell(int row, int column, int copied_row) const
+    {
+        return character_at(screen, row, column) == character_at(before, copied_row, column) &&
+               attribute_at(screen, row, column) == attribute_at(before, copied_row, column);
+    }
+
+    // The window's rows stand one row higher than in the copy, above a blank row in attribute.
+    bool window_scrolled_once(std::uint8_t attribute) const
+    {
+        for (int column = window.left_column; column <= window.right_column; ++column) {
+            for (int row = window.top_row; row < window.bottom_row; ++row)
+                if (!holds_copied_cell(row, column, row + 1))
+                    return false;
+            if (character_at(screen, window.bottom_row, column) != ' ' ||
+                attribute_at(screen, window.bottom_row, column) != attribute)
+                return false;
+        }
+        return true;
+    }
+
+    bool window_filled_with(char character, std::uint8_t attribute) const
+    {
+        for (int row = window.top_row; row <= window.bottom_row; ++row)
+            for (int column = window.left_column; column <= window.right_column; ++column)
+                if (character_at(screen, row, column) != character ||
+                    attribute_at(screen, row, column) != attribute)
+                    return false;
         return true;
     }
 
@@ -50,6 +76,19 @@
     // Must stay declared after screen, because members are initialised in declaration order and
     // the console is built from it.
     Console console{screen};
+    // The window that the helpers expect; each derived fixture sets it with the console's.
+    TextWindow window;
+};
+
+class QuestionWindow : public FilledScreen {
+  protected:
+    void SetUp() override
+    {
+        FilledScreen::SetUp();
+        // Written out, so that the checks don't follow the program's constant if it changes.
+        window = TextWindow{12, 15, 65, 20};
+        set_question_window(console);
+    }
 };
 
 TEST_F(QuestionWindow, FirstCharacterLandsAtRow15Column12)
@@ -73,6 +112,8 @@
         EXPECT_EQ(screen_text(screen, row, 12, 54), screen_text(before, row + 1, 12, 54));
     EXPECT_EQ(screen_text(screen, 20, 12, 54), std::string(54, ' '));
     EXPECT_EQ(attribute_at(screen, 20, 40), 0x4E);
+    // The rows take their colours along.
+    EXPECT_TRUE(window_scrolled_once(0x4E));
     EXPECT_TRUE(outside_window_unchanged());
     EXPECT_EQ(window_row(console), 6);
     EXPECT_EQ(window_column(console), 1);
@@ -85,11 +126,7 @@
     // brings it back.
     locate(console, 3, 9);
     clear_window(console);
-    for (int row = 15; row <= 20; ++row)
-        for (int column = 12; column <= 65; ++column) {
-            ASSERT_EQ(character_at(screen, row, column), ' ');
-            ASSERT_EQ(attribute_at(screen, row, column), 0x70);
-        }
+    EXPECT_TRUE(window_filled_with(' ', 0x70));
     EXPECT_TRUE(outside_window_unchanged());
     EXPECT_EQ(screen.cursor_row, 15);
     EXPECT_EQ(screen.cursor_column, 12);
@@ -127,6 +164,62 @@
     EXPECT_EQ(character_at(screen, 20, 12), 'b');
     EXPECT_TRUE(outside_window_unchanged());
 }
+
+class AnyWindow : public FilledScreen, public ::testing::WithParamInterface<TextWindow> {
+  protected:
+    void SetUp() override
+    {
+        FilledScreen::SetUp();
+        window = GetParam();
+        set_text_window(console, window);
+    }
+};
+
+TEST_P(AnyWindow, ScrollsOnlyOnTheBreakAfterItsBottomRow)
+{
+    set_colours(console, 14, 4);
+    for (int row = window.top_row; row < window.bottom_row; ++row)
+        print_line_break(console);
+    EXPECT_EQ(screen.cells, before.cells);
+    EXPECT_EQ(screen.cursor_row, window.bottom_row);
+    print_line_break(console);
+    EXPECT_TRUE(window_scrolled_once(0x4E));
+    EXPECT_TRUE(outside_window_unchanged());
+    EXPECT_EQ(screen.cursor_row, window.bottom_row);
+    EXPECT_EQ(screen.cursor_column, window.left_column);
+}
+
+TEST_P(AnyWindow, FillsCompletelyBeforeOneMoreCharacterScrolls)
+{
+    const int rows = window.bottom_row - window.top_row + 1;
+    const int columns = window.right_column - window.left_column + 1;
+    set_colours(console, 14, 4);
+    print_text(console, std::string(rows * columns, '='));
+    EXPECT_TRUE(window_filled_with('=', 0x4E));
+    print_text(console, "+");
+    EXPECT_EQ(screen_text(screen, window.bottom_row - 1, window.left_column, columns),
+              std::string(columns, '='));
+    EXPECT_EQ(screen_text(screen, window.bottom_row, window.left_column, columns),
+              "+" + std::string(columns - 1, ' '));
+    EXPECT_TRUE(outside_window_unchanged());
+}
+
+TEST_P(AnyWindow, ClearsToItsEdgesAndHomesTheCursor)
+{
+    set_colours(console, 0, 7);
+    locate(console, 2, 2);
+    clear_window(console);
+    EXPECT_TRUE(window_filled_with(' ', 0x70));
+    EXPECT_TRUE(outside_window_unchanged());
+    EXPECT_EQ(screen.cursor_row, window.top_row);
+    EXPECT_EQ(screen.cursor_column, window.left_column);
+}
+
+// The last two are 4 columns by 3 rows: one has screen cells on every side, the other ends in the
+// screen's bottom right corner.
+INSTANTIATE_TEST_SUITE_P(Windows, AnyWindow,
+                         ::testing::Values(question_window, full_screen_window,
+                                           TextWindow{30, 5, 33, 7}, TextWindow{77, 23, 80, 25}));
 
 TEST(PrintedNumber, HasASignPlaceDigitsAndOneBlank)
 {
